The interface language can only be chosen through the language file beside the executable, so trying another language for one run means changing that file and changing it back. Let the command line choose it: `--language=VALUE` or `--language VALUE`, where VALUE is english, simplified or traditional in any case, or the digits 0, 1 or 2 that the language file uses. The choice applies to that run and leaves the file's content alone. If the option is repeated, the last valid value wins. Report an unknown value on standard error and otherwise ignore it, and also report when the requested language's library did not load. Without the option, the language is chosen as before.

At present `InitInstance` has exactly one source for the interface language. It starts with the text "0" in `line`, replaces it with the first line of the language file when that is a regular file, and at the end sets `m_language` from `LanguageFromFirstLine(CString(line))`. Nothing on the command line takes part in this, so one run in another language requires rewriting a file that later starts read as well.

That is awkward for anyone who checks the translated dialogs, and for a machine where several people start the same installation. The language file sits beside the executable, so it applies to all of them, and not everyone can necessarily write there. A choice that belongs to one start should come with that start, and the command line is the natural place for it.

`CWinApp` already holds the text I need: `m_cmdLine` is documented as the command line after the program's name, and it is a public member. I read `m_cmdLine` rather than `m_lpCmdLine`, because the latter is a pointer into the former and goes stale if a test assigns a new `m_cmdLine`. The framework probably fills the member before it calls `InitInstance`. I still have to check that, and also that the toolkit backend does not reject an option it does not recognise.

The other place where the choice could go is `LanguageFromFirstLine`. I leave that function alone, because its contract is about a line of the file: anything other than '1' or '2' at the start means English, and existing tests pin that for "3", for an empty string and for " 1". That leniency suits a file nobody may have touched, but it is wrong for an option that a person has just typed. Someone who types `--language=3` has made a mistake and should hear about it instead of silently getting English.

So the option gets its own strict lookup, a small table that pairs each name with the file's digit and the matching `CVarloApp` constant. Names compare with `CompareNoCase`, so `Traditional` works as well as `traditional`. Digits must match as a whole, which means that `1x` is refused even though the same text in the language file would select Simplified Chinese.

The result type matters because English is 0. A plain int could not distinguish a request for English from no request without a sentinel value. With `std::optional<int>`, an engaged 0 overrides a file that says "1", while an empty optional leaves the decision to the file. `value_or` then expresses the precedence in one line.

To split the command line, I take one word at a time, separated by ASCII white space, the same set that `CString::TrimLeft` removes. Using that same set in `find_first_of` means that after trimming a word is empty only when nothing is left, so the loop always ends. The option's values contain no blanks, so I need no quoting rules. Words that are not the option are skipped without comment, since they may belong to other code.

Both the `=` form and the two-word form are common, so I accept both. The two-word form consumes the next word whatever it is, so in `--language --foo` the text `--foo` is treated as the value and reported as unknown. When `--language` stands last with nothing after it, the value is empty, matches nothing in the table and gets the same report. When the option is repeated, a later valid value replaces an earlier one, which lets a user add a choice after one supplied by a wrapper script. An invalid repeat does not cancel a valid one.

Take a language file that holds "1" and a start with `--language=traditional`. Under the present lines `line` is "1", the command line is ignored, and `m_language` becomes `kLanguageSimplified`, which is 1. Under the new lines `askedLanguage` holds 2, so `m_language` becomes `kLanguageTraditional`, and the file still holds "1" for the next start. With `--language=english` the present result is again 1, while the new result is 0.

Now take the same file with `--language=3`. Today the result is 1, because the option means nothing. Afterwards it is still 1, but standard error gets a line saying that "3" names no language and listing the three names. Falling back to the file seems better than refusing to start, since a telephone that does not open because of a mistyped display option would be a poor trade.

The handling of the file itself stays as it is. It is still read when it is a regular file and still created with "0" when it is missing, even if the command line has named a language. I considered skipping the file in that case, but then the first start with the option would leave no language file behind, whereas a start without it creates one. Writing the requested language into the new file would be worse, because it would turn a choice for one run into a permanent one. The comment in the branch for a non-regular file speaks of keeping the default language, which no longer holds when the option is given, so I reword it to say that the file counts as "0".

Both resource libraries are already loaded whatever the language, so the override needs no change there. `SelectLanguageResources`, which the main dialog calls, works from `m_language` and uses a library only if it loaded; otherwise the executable's own resources stay in force. For an explicit request that would look as if the option had been ignored. I therefore report on standard error which library did not load, and only when the option was given, so that starts without it print nothing new. `m_language` keeps the requested value, just as it does today when the file names a language whose library is missing.

One related place keeps its behaviour. The notice that a second start shows when the program is already running is documented as using the language its file names, and the code in `CVarloAppInstance.cpp` calls `LanguageFromFirstLine` on that line. It does not consult the option, which is acceptable because no interface opens in that run. The options sheet may also read the language from the file rather than from `m_language`; I should check that, although showing the saved setting there would be reasonable.

Tests can go through the public members: point `m_modulePath` at a temporary directory, set `m_cmdLine`, run `InitInstance` the way the existing start-up tests probably do, and look at `m_language` and the file. They should pin both forms of the option, a name in mixed case, a digit, English overriding a file that says "1", the last valid value winning, and an unknown or missing value falling back to the file. They should also confirm that an existing file keeps its bytes, that a missing one is created with "0" even when the option is given, and that an empty command line gives the same language as now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "contacts/QuickDialFile.h"
@@ -20,6 +22,23 @@
 constexpr int kModulePathBytes = 260;
 constexpr int kLanguageLineBytes = 125;  // 124 characters and the terminator
 
+// The command-line option that chooses the interface language of one run.
+constexpr const char kLanguageOption[] = "--language";
+// What separates the words of the command line: the white space CString::TrimLeft removes.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+
+// The option's values: a language's name, or the digit that the language file has for it.
+struct LanguageChoice {
+  const char* name;
+  const char* digit;
+  int language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"english", "0", CVarloApp::kLanguageEnglish},
+    {"simplified", "1", CVarloApp::kLanguageSimplified},
+    {"traditional", "2", CVarloApp::kLanguageTraditional},
+};
+
 CString DirectoryPart(const CString& path) {
   const int slash = path.ReverseFind('/');
   return slash > 0 ? path.Left(slash) : CString(".");
@@ -31,6 +50,50 @@
                                   CUserProfile::kClientFileName, CUserProfile::kCallsFileName,
                                   CUserProfile::kBookFileName, quickdial::kFileName, kOptionFileName,
                                   kLanguageIniName});
+}
+
+// Cuts the first word off `rest` and returns it; empty when only blanks are left.
+CString TakeWord(CString& rest) {
+  rest.TrimLeft();
+  const size_t blank = rest.Str().find_first_of(kBlanks);
+  const int length = blank == std::string::npos ? rest.GetLength() : static_cast<int>(blank);
+  const CString word = rest.Left(length);
+  rest = rest.Mid(length);
+  return word;
+}
+
+// The language that an option's value names.  Unlike the language file's first line, a
+// value that names none is not taken for English.
+std::optional<int> LanguageFromOptionValue(const CString& value) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (value.CompareNoCase(choice.name) == 0 || value == choice.digit) return choice.language;
+  }
+  return std::nullopt;
+}
+
+// The language that the command line asks for, as "--language=VALUE" or "--language VALUE";
+// nothing when it asks for none.  The last valid value counts; an unknown one is reported
+// and passed over.  Other words are left to whom they concern.
+std::optional<int> LanguageFromCommandLine(CString rest) {
+  const CString prefix = CString(kLanguageOption) + "=";
+  std::optional<int> language;
+  for (CString word = TakeWord(rest); !word.IsEmpty(); word = TakeWord(rest)) {
+    CString value;
+    if (word == kLanguageOption) {
+      value = TakeWord(rest);
+    } else if (word.Find(prefix.GetString()) == 0) {
+      value = word.Mid(prefix.GetLength());
+    } else {
+      continue;
+    }
+    if (const std::optional<int> named = LanguageFromOptionValue(value)) {
+      language = named;
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" names no language; use english, simplified or traditional\n",
+                   kLanguageOption, value.GetString());
+    }
+  }
+  return language;
 }
 
 }  // namespace
@@ -97,7 +160,10 @@
   Enable3dControls();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 
-  // 5-7: the language file beside the executable, created with "0" when missing.
+  // 5-7: the language that the command line asks for, and the language file beside the
+  // executable, created with "0" when missing.  The command line counts for this run alone:
+  // the file is read or created just the same, and never takes over the option's language.
+  const std::optional<int> askedLanguage = LanguageFromCommandLine(m_cmdLine);
   const CString modulePath = ModulePath();
   const CString appDirectory = ApplicationDirectoryFromModulePath(modulePath);
   CString languageFile;
@@ -109,7 +175,7 @@
     if (!std::fgets(line, sizeof(line), file)) line[0] = '\0';
     std::fclose(file);
   } else if (errno != ENOENT) {
-    // something else stands there: keep the default language and leave it alone
+    // something else stands there: count it as "0" and leave it alone
   } else if (FILE* created = std::fopen(languageFile, "wx")) {
     std::fputs("0", created);
     std::fclose(created);
@@ -122,7 +188,18 @@
   m_hOwnResources = AfxGetResourceHandle();
   m_hChinaDll = AfxLoadLibrary(libraryDirectory + "/" + kChinaLibrary);
   m_hTraditionalDll = AfxLoadLibrary(libraryDirectory + "/" + kTraditionalLibrary);
-  m_language = LanguageFromFirstLine(CString(line));
+  // The command line's language goes before the file's.
+  m_language = askedLanguage.value_or(LanguageFromFirstLine(CString(line)));
+  if (askedLanguage) {
+    // Without its library the language asked for cannot show: say why.
+    const char* missing = nullptr;
+    if (m_language == kLanguageSimplified && !m_hChinaDll) missing = kChinaLibrary;
+    if (m_language == kLanguageTraditional && !m_hTraditionalDll) missing = kTraditionalLibrary;
+    if (missing) {
+      std::fprintf(stderr, "%s: %s did not load; the built-in texts are used\n", kLanguageOption,
+                   missing);
+    }
+  }
 
   // 10-11: the main window on this stack; its modal loop is the program's.
   {
